What the formatter knows about printing a picture item is scattered. The word table, the switch in Format, the switch in MaxTextLength and the kind comparisons in ResultType each hold one piece, and nothing checks that they agree. An item missing from MaxTextLength silently counts as two characters, and ResultType depends on the numeric order of the kinds. Please describe the word, the printed form, the counted width and the date or time side of each item in one place, with gaps caught at build time. Printed text, widths, result types and errors must stay as they are, and reading text is not part of this.

An item of a date picture has four properties on the output side: the word that selects it, the text that it prints, the width that MaxTextLength counts for it, and whether it makes the result a date or a time. Today these sit in four places. kItemWords pairs the word with the kind, Format prints in a long switch, MaxTextLength has a second switch, and ResultType compares the kind with dfD and dfAMPM.

The four places do not fail in the same way when one of them is forgotten. Format ends in a default that calls UnknownKind, so a missing case there is loud. MaxTextLength ends in a default that adds 2, so a missing case there yields a plausible but possibly wrong number. The expression node for TOSTRING takes its length from MaxTextLength, so a count that is too small probably means a result column that is too narrow.

ResultType is more fragile still. It treats every kind up to dfD as a date item and every later kind up to dfAMPM as a time item. That holds for the present numbering, but the rule lives in a comment, and the numbers live in the enum. A date item numbered above dfD would make a pure date picture look like one with a time in it, and no compiler would object.

The need is therefore structural and not a wrong result today. I want one entry per item that carries the word, the kind, the group, the width and the printing function. The constructor, Format, MaxTextLength and ResultType then all consult that entry. Because this is a rewrite of working code, the measure of success is that callers see no difference at all.

The existing word table is the natural thing to extend, because it already has exactly one row per item and the constructor already walks it. It becomes kItems, an array of ItemSpec. It has to stand below the name arrays and Num, since the printing functions use both. The order of the words stays as it is, because the constructor takes the first match and relies on HH24 coming before HH, and on MONTH coming before MON.

For the printed form I use captureless lambdas stored as plain function pointers. Most items are a call to Num with a field and a width, and the others pick a name from an array or, for AMPM, one of two words, so each fits on one row beside its width. I considered describing the numeric items purely as data, with a field and a digit count. However, the two-digit year, the quarter, the twelve-hour clock and the day of the year each need a small calculation, so that scheme would need exceptions at once.

The lambdas need their inputs in one object, so Format fills a DateParts with the decoded date, the time of day and the day of the week. The arithmetic is the same as now, including the correction that turns a weekday below 1 into a valid one. I keep the day number in DateParts as well, so that DayOfYear is still called only when a picture contains DY. Computing it up front would put work on every other picture.

Literals stay outside the table. A literal has no word, its text belongs to the token, and it counts for neither side in ResultType. Format and MaxTextLength handle dfLiteral before they look for an entry. ResultType needs no special case, because FindItem returns nullptr for a literal and the loop moves on.

Kinds outside the enum can arrive through the constructor that takes a token list, and the existing tests expect Format to raise "Unknown DateFormatType" for them. Format keeps that by calling UnknownKind when FindItem finds nothing. MaxTextLength does not raise today and counts 2 for such a kind, while ResultType ignores a kind above dfAMPM. I keep both behaviours, since the work is not meant to add exceptions.

Some widths are larger than the text that the item prints. DAY counts 12 although the longest day name, Wednesday, has nine letters, and DW counts 2 although it prints a single digit. It is tempting to tighten them once the numbers stand beside the printing functions. I leave them alone, because a caller sizes string results from these values and a different number would be a visible change.

One table does not by itself prevent an omission, so I add two compile-time checks. The first collects the kinds in kItems as bits and requires exactly the kinds below dfLiteral. The second rejects a word that follows a shorter one, which turns the ordering comment into something enforced. Both are immediately invoked lambdas inside static_assert, so they leave no helper function behind and cost nothing at run time.

Take day number 8 at 45296000 milliseconds, which is 12:34:56, with the picture "DAY HH:NN AMPM". Under the present switch the weekday is 1, so DAY prints Monday, HH prints 12 % 12 as 00, NN prints 34, and AMPM prints PM, giving "Monday 00:34 PM". With the table the same expressions run on p.WeekDay, p.Hour and p.Minute, and the text is identical. MaxTextLength gives 12 + 1 + 2 + 1 + 2 + 1 + 2 = 21 both ways, and ResultType sees a date item and time items both ways.

Parse keeps its own switch. Reading is not the mirror image of printing here: some items are only skipped by the length they have in the picture, and AM/PM changes how the hour is understood after the loop. Folding that into the same entries would mean a second function per row plus shared parsing state, for a switch whose default already raises. The lookup in FindItem is a linear search over 26 entries. TOSTRING already builds a formatter from the picture on each call in at least one path, and that walks the same table, so an index by kind does not seem worth its extra structure.

The tests should hold the behaviour still. Useful rows format each of the 26 words on a morning, an afternoon and a midnight value, and compare MaxTextLength for each word on its own, including 12 for DAY, 3 for DY and 2 for DW. ResultType needs a date-only, a time-only, a mixed and a literal-only picture. A token list with a kind outside the enum should still raise from Format, still count 2 in MaxTextLength, and still leave ResultType unaffected.

@@ -2,8 +2,9 @@
  * Compiles a date/time picture into a list of format items and uses that list both ways. Format
  * prints a date-time by walking the items in order, and Parse reads text by walking the same items
  * with one cursor. MaxTextLength sums the widest output of each item, and ResultType tells whether
- * the picture holds date items, time items or both. The constructor matches item words longest
- * first against a fixed table and merges runs of other characters into single literal items. Parse
+ * the picture holds date items, time items or both. One table describes the items: the word, the
+ * group, the width for MaxTextLength and the function that prints the item. The constructor matches
+ * its words longest first and merges runs of other characters into single literal items. Parse
  * gathers the fields first, then checks their ranges and encodes a date only when year, month and
  * day are all set.
  */
@@ -23,20 +24,28 @@
 using namespace orq;
 namespace {
 
-// One entry of the item table: the picture word and the format kind it produces.
-struct ItemWord {
-  const char* Word;
-  uint8_t Kind;
+// One date-time split into the fields that the items print. Format fills it once per call.
+struct DateParts {
+  int32_t DayNumber = 0;  // kept for DayOfYear, which only DY needs
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int WeekDay = 0;  // 1-7, 1 = Monday
+  int Hour = 0;     // 0-23
+  int Minute = 0;
+  int Second = 0;
 };
 
-// Longest words first, so that YYYY wins over YY and HH24 over HH and H.
-// MONTH has five letters: trying at most four would read it as MON, T, H.
-const ItemWord kItemWords[] = {
-    {"MONTH", dfMONTH}, {"YYYY", dfYYYY}, {"YEAR", dfYEAR}, {"HH12", dfHH12}, {"HH24", dfHH24}, {"AMPM", dfAMPM},
-    {"MON", dfMON},     {"DDD", dfDDD},   {"DAY", dfDAY},   {"H12", dfH12},   {"H24", dfH24},   {"YY", dfYY},
-    {"MM", dfMM},       {"RM", dfRM},     {"DD", dfDD},     {"DY", dfDY},     {"DW", dfDW},     {"HH", dfHH},
-    {"NN", dfNN},       {"SS", dfSS},     {"Q", dfQ},       {"M", dfM},       {"D", dfD},       {"H", dfH},
-    {"N", dfN},         {"S", dfS},
+// The side of a date-time that an item belongs to; ResultType is worked out from it.
+enum ItemGroup : uint8_t { igDate, igTime };
+
+// One entry of the item table: all that the constructor and the printing side know about an item.
+struct ItemSpec {
+  const char* Word;  // as written in the picture, in any case
+  uint8_t Kind;      // the format kind that the word produces
+  ItemGroup Group;
+  int32_t MaxWidth;  // the characters that MaxTextLength counts for the item
+  std::string (*Print)(const DateParts& p);
 };
 
 // These names are indexed by month - 1 when printing, while TextReader::Name returns index + 1
@@ -80,6 +89,68 @@
 // Raised for a kind outside the enum; the picture constructor only produces table kinds and
 // dfLiteral, so such kinds can only come in through the token-list constructor.
 [[noreturn]] void UnknownKind() { throw Exception("Unknown DateFormatType"); }
+
+// Longest words first, so that YYYY wins over YY and HH24 over HH and H.
+// MONTH has five letters: trying at most four would read it as MON, T, H.
+// The widths of DAY and DW are larger than their text; result columns are sized from them.
+constexpr ItemSpec kItems[] = {
+    {"MONTH", dfMONTH, igDate, 9, [](const DateParts& p) -> std::string { return kMonthNames[p.Month - 1]; }},
+    {"YYYY", dfYYYY, igDate, 4, [](const DateParts& p) { return Num(p.Year, 4); }},
+    {"YEAR", dfYEAR, igDate, 4, [](const DateParts& p) { return Num(p.Year, 4); }},
+    // Hour mod 12, here and in HH, H12 and H, so noon and midnight both print "00" or "0".
+    {"HH12", dfHH12, igTime, 2, [](const DateParts& p) { return Num(p.Hour % 12, 2); }},
+    {"HH24", dfHH24, igTime, 2, [](const DateParts& p) { return Num(p.Hour, 2); }},
+    {"AMPM", dfAMPM, igTime, 2, [](const DateParts& p) -> std::string { return p.Hour > 11 ? "PM" : "AM"; }},
+    {"MON", dfMON, igDate, 3, [](const DateParts& p) -> std::string { return kShortMonthNames[p.Month - 1]; }},
+    {"DDD", dfDDD, igDate, 3, [](const DateParts& p) -> std::string { return kShortDayNames[p.WeekDay - 1]; }},
+    {"DAY", dfDAY, igDate, 12, [](const DateParts& p) -> std::string { return kDayNames[p.WeekDay - 1]; }},
+    {"H12", dfH12, igTime, 2, [](const DateParts& p) { return Num(p.Hour % 12, 1); }},
+    {"H24", dfH24, igTime, 2, [](const DateParts& p) { return Num(p.Hour, 1); }},
+    // The double modulo keeps the result non-negative even for a negative year; 2024 gives "24".
+    {"YY", dfYY, igDate, 2, [](const DateParts& p) { return Num(((p.Year % 100) + 100) % 100, 2); }},
+    {"MM", dfMM, igDate, 2, [](const DateParts& p) { return Num(p.Month, 2); }},
+    {"RM", dfRM, igDate, 4, [](const DateParts& p) -> std::string { return kRomanMonths[p.Month - 1]; }},
+    {"DD", dfDD, igDate, 2, [](const DateParts& p) { return Num(p.Day, 2); }},
+    {"DY", dfDY, igDate, 3, [](const DateParts& p) { return Num(DayOfYear(p.DayNumber), 1); }},
+    {"DW", dfDW, igDate, 2, [](const DateParts& p) { return Num(p.WeekDay, 1); }},
+    {"HH", dfHH, igTime, 2, [](const DateParts& p) { return Num(p.Hour % 12, 2); }},
+    {"NN", dfNN, igTime, 2, [](const DateParts& p) { return Num(p.Minute, 2); }},
+    {"SS", dfSS, igTime, 2, [](const DateParts& p) { return Num(p.Second, 2); }},
+    // Months 1-3 give quarter 1, and months 10-12 give quarter 4.
+    {"Q", dfQ, igDate, 1, [](const DateParts& p) { return Num((p.Month - 1) / 3 + 1, 1); }},
+    {"M", dfM, igDate, 2, [](const DateParts& p) { return Num(p.Month, 1); }},
+    {"D", dfD, igDate, 2, [](const DateParts& p) { return Num(p.Day, 1); }},
+    {"H", dfH, igTime, 2, [](const DateParts& p) { return Num(p.Hour % 12, 1); }},
+    {"N", dfN, igTime, 2, [](const DateParts& p) { return Num(p.Minute, 1); }},
+    {"S", dfS, igTime, 2, [](const DateParts& p) { return Num(p.Second, 1); }},
+};
+
+static_assert(
+    [] {
+      uint32_t kinds = 0;
+      for (const ItemSpec& item : kItems) kinds |= uint32_t{1} << item.Kind;
+      return kinds == (uint32_t{1} << dfLiteral) - 1;
+    }(),
+    "kItems must cover exactly the kinds before dfLiteral");
+
+static_assert(
+    [] {
+      size_t previous = std::string_view(kItems[0].Word).size();
+      for (const ItemSpec& item : kItems) {
+        size_t length = std::string_view(item.Word).size();
+        if (length > previous) return false;
+        previous = length;
+      }
+      return true;
+    }(),
+    "kItems must list longer words first");
+
+// The entry of a kind, or nullptr for dfLiteral and for a kind outside the enum.
+const ItemSpec* FindItem(uint8_t kind) {
+  for (const ItemSpec& item : kItems)
+    if (item.Kind == kind) return &item;
+  return nullptr;
+}
 
 // Reading text against the items.
 struct TextReader {
@@ -142,10 +213,10 @@
       i = end + 1;
       continue;
     }
-    const ItemWord* found = nullptr;
+    const ItemSpec* found = nullptr;
     // The first entry that matches is taken, and the table lists longer words first, so "HH24" is
     // taken whole rather than as "HH" and "24".
-    for (const ItemWord& w : kItemWords)
+    for (const ItemSpec& w : kItems)
       if (MatchesAt(picture, i, w.Word)) {
         found = &w;
         break;
@@ -166,49 +237,27 @@
 // text in picture order.
 std::string TDateFormater::Format(double dateTime) const {
   TORQTimeStamp ts = DateTimeToTimeStamp(dateTime);
-  int y, m, d;
-  DecodeDate(ts.Date, y, m, d);
+  DateParts p;
+  p.DayNumber = ts.Date;
+  DecodeDate(ts.Date, p.Year, p.Month, p.Day);
   // E.g. 45296000 ms gives 12:34:56.
-  int hour = ts.Time / 3600000, minute = ts.Time / 60000 % 60, second = ts.Time / 1000 % 60;
+  p.Hour = ts.Time / 3600000;
+  p.Minute = ts.Time / 60000 % 60;
+  p.Second = ts.Time / 1000 % 60;
   // Day 8 gives (7 % 7) + 1 = 1, a Monday; day 0 gives a remainder of -1 and a result of 0, which
   // the next line turns into 7.
-  int weekDay = static_cast<int>((static_cast<int64_t>(ts.Date) - 1) % 7 + 1);
-  if (weekDay < 1) weekDay += 7;
+  p.WeekDay = static_cast<int>((static_cast<int64_t>(ts.Date) - 1) % 7 + 1);
+  if (p.WeekDay < 1) p.WeekDay += 7;
   std::string out;
   for (const TDateFormatToken& t : tokens_) {
-    switch (t.Kind) {
-      case dfYYYY:
-      case dfYEAR: out += Num(y, 4); break;
-      // The double modulo keeps the result non-negative even for a negative year; 2024 gives "24".
-      case dfYY: out += Num(((y % 100) + 100) % 100, 2); break;
-      // Months 1-3 give quarter 1, and months 10-12 give quarter 4.
-      case dfQ: out += Num((m - 1) / 3 + 1, 1); break;
-      case dfMONTH: out += kMonthNames[m - 1]; break;
-      case dfMON: out += kShortMonthNames[m - 1]; break;
-      case dfMM: out += Num(m, 2); break;
-      case dfM: out += Num(m, 1); break;
-      case dfRM: out += kRomanMonths[m - 1]; break;
-      case dfDDD: out += kShortDayNames[weekDay - 1]; break;
-      case dfDD: out += Num(d, 2); break;
-      case dfDAY: out += kDayNames[weekDay - 1]; break;
-      case dfDY: out += Num(DayOfYear(ts.Date), 1); break;
-      case dfDW: out += Num(weekDay, 1); break;
-      case dfD: out += Num(d, 1); break;
-      case dfHH12:
-      // Hour mod 12, so noon and midnight both print "00".
-      case dfHH: out += Num(hour % 12, 2); break;
-      case dfHH24: out += Num(hour, 2); break;
-      case dfH12:
-      case dfH: out += Num(hour % 12, 1); break;
-      case dfH24: out += Num(hour, 1); break;
-      case dfNN: out += Num(minute, 2); break;
-      case dfN: out += Num(minute, 1); break;
-      case dfSS: out += Num(second, 2); break;
-      case dfS: out += Num(second, 1); break;
-      case dfAMPM: out += hour > 11 ? "PM" : "AM"; break;
-      case dfLiteral: out += t.Text; break;
-      default: UnknownKind();
-    }
+    // A literal carries its own text and has no entry in the table.
+    if (t.Kind == dfLiteral) {
+      out += t.Text;
+      continue;
+    }
+    const ItemSpec* item = FindItem(t.Kind);
+    if (!item) UnknownKind();
+    out += item->Print(p);
   }
   return out;
 }
@@ -302,24 +351,17 @@
   return TimeStampToDateTime(ts);
 }
 
-// Counts 9 for a month name, 12 for a day name, 4 for a year or a Roman month, and 2 for most
-// numeric items; e.g. "DD/MM/YYYY" gives 2 + 1 + 2 + 1 + 4 = 10.
+// Adds up the widths given in kItems and the lengths of the literals; e.g. "DD/MM/YYYY" gives
+// 2 + 1 + 2 + 1 + 4 = 10.
 int32_t TDateFormater::MaxTextLength() const {
   int32_t n = 0;
   for (const TDateFormatToken& t : tokens_) {
-    switch (t.Kind) {
-      case dfYYYY:
-      case dfYEAR:
-      case dfRM: n += 4; break;
-      case dfQ: n += 1; break;
-      case dfMONTH: n += 9; break;
-      case dfMON:
-      case dfDDD:
-      case dfDY: n += 3; break;
-      case dfDAY: n += 12; break;
-      case dfLiteral: n += static_cast<int32_t>(t.Text.size()); break;
-      default: n += 2;
-    }
+    if (t.Kind == dfLiteral)
+      n += static_cast<int32_t>(t.Text.size());
+    else if (const ItemSpec* item = FindItem(t.Kind))
+      n += item->MaxWidth;
+    else
+      n += 2;  // a kind outside the enum does not raise here; Format rejects it
   }
   return n;
 }
@@ -327,10 +369,11 @@
 uint8_t TDateFormater::ResultType() const {
   bool date = false, time = false;
   for (const TDateFormatToken& t : tokens_) {
-    // Relies on the enum order: the kinds up to dfD are date items, and the kinds from dfHH12 to
-    // dfAMPM are time items.
-    if (t.Kind <= dfD) date = true;
-    else if (t.Kind <= dfAMPM) time = true;
+    // Literals and kinds outside the enum have no entry and count for neither side.
+    const ItemSpec* item = FindItem(t.Kind);
+    if (!item) continue;
+    if (item->Group == igDate) date = true;
+    else time = true;
   }
   if (time && !date) return aftTime;
   if (date && !time) return aftDate;
